Music tests can leak process-wide state into tests that run after them: a music recorder, the finished-music hook and a changed MCIVolume. When the unknown-length test is repeated in one process, it no longer waits for its track to end. Each test should start clean, so that results do not depend on order or repetition.

MusicTest overrides only SetUp, where it writes the wave files, so its clean-up is whatever AudioTest::TearDown does: close the music and shut the sound down. Neither step is declared to touch the recorder or MCIVolume, and the finished-music hook belongs to SDL_mixer. A test that changes one of these has to undo it in its own body, and a failed ASSERT returns before it gets that far. A recorder whose lambda captures a local vector by reference would then outlive the vector, and the next PlayMusic would call it. The tests that set MCIVolume probably do not put it back even when they pass, which I still have to check in their bodies.

The unknown-length test has a related fault that needs no failure. It waits until finishedTracks > 0, but the counter is a process-wide atomic and nothing before the wait sets it to zero. Suppose the suite runs with --gtest_repeat=2 and the first run leaves the counter at 1. In the second run the first poll calls UpdateMusic once, evaluates 1 > 0 and stops waiting, although Medium.wav has only just started. With the counter set to 0 before the hook is installed, that poll evaluates 0 > 0, and the wait lasts until the hook counts a finish in this run.

I put the other clean-up in a TearDown of the fixture rather than in guards inside single tests, because TearDown also runs after a fatal assertion and covers tests added later. ResetMusicState is declared to leave no track and no recorder, so it fits better than clearing the recorder alone. The hook goes first, so that closing a track cannot count as a finish. MCIVolume is saved in a fixture member, since GoogleTest constructs a new fixture for each test: if it is 100 at the start and a test sets it to 75, the next test sees 75 today and 100 afterwards.

AudioTest::TearDown still runs last. Its CloseMusic then finds no track, which should be harmless. A test may already have closed the audio device by then, and removing the hook should be safe in that case too. Running the suite repeated and shuffled is the useful check here.

@@ -21,6 +21,17 @@
     WriteWaveFile(folder.Path("Music/Medium.wav"), 0.5);
     WriteWaveFile(folder.Path("Music/Long.wav"), 3.0);
   }
+  // Undone here rather than in the tests, so that a failed ASSERT cannot skip it: a recorder
+  // left behind would write into a vector that is gone.
+  void TearDown() override {
+    Mix_HookMusicFinished(nullptr);  // first: closing the track must not count as its end
+    ResetMusicState();               // drops the recorder too
+    MCIVolume = volumeBefore;
+    AudioTest::TearDown();
+  }
+
+ private:
+  const Integer volumeBefore = MCIVolume;  // the setting as the test found it
 };
 
 bool Playing() { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
@@ -51,6 +62,7 @@
 TEST_F(MusicTest, ATrackOfUnknownLengthPlaysToItsEndBeforeItLoops) {
   ASSERT_TRUE(PlayMusic("Medium.wav"));
   MusicDuration = 0;  // as for a track that does not tell its length
+  finishedTracks = 0;  // a repeated run must not take the end counted by the run before
   Mix_HookMusicFinished(CountFinishedTrack);
   // Updated every frame, it must still reach its end rather than restart in every frame.
   WaitUntil([] {
